The builder tests say too little about the uid table. For a generated room they compare only the number of entries, so a table with the right size but wrong uids passes. In the dump test, a key missing from the dump goes unnoticed.

Please check that a generated room's table holds the uids its records carry and leads to things inside that room. Cover records and roots that cannot be built, and a table shared between single builds. The mounted lock's uid should lead back to it, and the dumped key must be present with its uid.

The uid table is how the rest of the game gets from a number to a built thing. RoomScript.h describes it as a map from uid to the thing built for it, with 0 as the room. Locks carry a Uid as well, and the game interface takes a uid in calls such as OnUnlocked. If the table holds a wrong uid, or a right uid with the wrong thing behind it, a solved lock is probably credited to something else while the room still looks correct. The tests should therefore look at the contents of the table as well as its size.

The weakest place is the generated-room test. It takes the length of LockKeys and compares it with table.size(). Suppose the records of a room carry the uids 0, 1 and 2, and a fault in the builder files the last thing under 3. The table then has the keys 0, 1 and 3, its size is 3, LockKeys also has 3 entries, and the check passes. With the keys compared as sets, {0, 1, 3} against {0, 1, 2} fails, and the failure output shows both sets.

The expected set is cheap to get, because the count lambda already visits the records through Parts, Entrys and Locks. It can read Uid from each record on the way. I pass -1 as the fallback to JsonPath::getInt and keep only values of 0 or more, so a record without a uid adds nothing to the set. The set starts with 0, because entry 0 is documented as the room root, and the check should not depend on whether a generated root record spells its uid out.

I keep the comparison with LockKeys. It ties the table to what the generator declares, while the new comparison ties it to what the records say. These are two different sources, and a disagreement between them is worth seeing separately.

Correct keys are still not enough if the values are null or point at the wrong object. For every entry I assert that the pointer is set and that the thing's transform lies at or below the transform of entry 0. IsChildOf also accepts the ancestor itself, so the room's own entry needs no special case. Comparing object names with record names would be stricter, but I would have to know how a generated record without a Name gets its object name. That is a separate rule of the builder, and I don't want this test to rest on it.

Several checks need the keys of a table as a set, so a small static helper in the fixture class is worthwhile. Comparing whole maps would force each test to list pointers, which makes a failure hard to read. A set of integers prints well and ignores the order of building. It needs the standard set header, which I include directly.

Records that fail to build need a hand-made room. I use one wall with three entries: a mug with uid 4, a desk with uid 5 and the shape NoSuchShape, and a mug with uid 9. The expected keys are 0, 4 and 9. The gap shows that the failed record leaves no entry, not even a null one, and the 9 shows that the builder carries on with the next record and does not renumber. Before I compare table[4] and table[9] with the fetched things, I assert that both mugs exist, since two null pointers would otherwise compare equal.

The same question arises for the root. The header says that entry 0 is absent when the root could not be built, so a Room record with an unknown shape should give an empty table. I call RoomScript directly here and do not go through the fixture's Build(), because Build() probably remembers the room root and may not expect it to be missing. The root record has no Parts, so the check does not depend on what happens to the children of a failed root.

CreateTing takes the table by reference, which means a caller can build several things into one table. The new case builds two String cards under one board, with uid 7 first and uid 3 second, and expects both keys to lead to the pointers that the two calls returned. If CreateTing cleared the table or replaced its contents, the first entry would be gone. I give the board a renderer with one material, because a card's text colour depends on its parent's material, and a board without one would bring an unrelated question into this case.

For the mounted lock, the test already expects lock->Uid to be 2. That alone does not prove that entry 2 is this lock. Looking up table[lock->Uid] and comparing it with lockThing closes the loop between the component and the table, and it costs one line.

The dump test has a quieter hole. The check that the key is inactive sits inside an if on a path ending in /KeyBrass0. When no path matches, the body of the if never runs and the test passes without having checked the key. A flag set inside the if and expected after the loop turns that into a failure. While there, I also expect the key's uid to be 3. The fallback is -1, so a missing field fails too. This relies on the dump listing inactive objects, which its active field strongly suggests, but it should be confirmed when the test is run.

The comment above the fixture class explains why some tests use a RoomScript directly, and it names only a parent of their own or a generated room. With the new cases that list is incomplete, so I extend it to mention a uid table of their own and a root that cannot be built. None of the existing expectations is dropped or loosened, and everything here concerns the tests alone. If one of the new checks fails, the builder or the dump departs from what the headers describe, and that is where I would look first.

@@ -1,6 +1,8 @@
 // The room builder on hand-made and generated rooms.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RoomFixture.h"
 #include "TestRooms.h"
@@ -18,10 +20,20 @@
 // Builds rooms from JSON records and checks the objects that come out: their components, the links
 // between things and locks, placement, light, colours and texts. Most tests call the fixture's
 // Build() and then fetch objects by name with Thing(), while the others use a RoomScript directly,
-// to supply a parent of their own or a generated room. Many expected numbers follow from the
-// shared record kDeskRoom, so a change to that record has to be matched here. The last test reads
-// the same room back through DumpScene().
-class BuilderTest : public RoomTest {};
+// to supply a parent or a uid table of their own, a generated room, or a root that cannot be
+// built. Many expected numbers follow from the shared record kDeskRoom, so a change to that record
+// has to be matched here. The last test reads the same room back through DumpScene().
+class BuilderTest : public RoomTest {
+  protected:
+    // The uids a table has entries for, whatever the entries point at.
+    static std::set<int> UidsOf(const UidTable& table) {
+        std::set<int> uids;
+        for (const auto& entry : table) {
+            uids.insert(entry.first);
+        }
+        return uids;
+    }
+};
 
 // Rounds each axis to three decimals so that float error does not fail an exact comparison:
 // -0.5400001 becomes -0.54. Both sides have to pass through it.
@@ -59,6 +71,8 @@
     EXPECT_EQ(lock->Type, LockScript::LockType::Number);
     EXPECT_EQ(lock->CodeSet, "0123456789");  // whatever the record says
     EXPECT_EQ(lock->Uid, 2);
+    // The uid a lock carries leads back to the thing that holds it.
+    EXPECT_EQ(table[lock->Uid], lockThing);
     // Lock and openable also know each other: the lock's target is the drawer's openable, and that
     // openable lists the lock.
     EXPECT_EQ(lock->target.get(), drawer->openable);
@@ -180,6 +194,43 @@
     }
 }
 
+TEST_F(BuilderTest, UidTableListsOnlyWhatWasBuilt) {
+    // The record in the middle has a uid but an unknown shape: it leaves a gap, not a null entry.
+    UidTable table = Build(R"({"Thing": "Room", "Uid": 0, "Parts": [
+      {"Thing": "Wall", "Name": "W", "Entrys": [
+        {"Thing": "Mug", "Name": "Before", "Uid": 4},
+        {"Thing": "Desk", "Name": "Missing", "Shape": "NoSuchShape", "Uid": 5},
+        {"Thing": "Mug", "Name": "After", "Uid": 9}]}]})");
+    EXPECT_EQ(UidsOf(table), (std::set<int>{0, 4, 9}));
+    // Without this, two null pointers would compare equal below.
+    ASSERT_TRUE(Thing("Before") && Thing("After"));
+    EXPECT_EQ(table[4], Thing("Before"));
+    EXPECT_EQ(table[9], Thing("After"));
+
+    // The same holds for the root: no room, no entry 0.
+    RoomScript builder;
+    auto dic = Kesto::Util::ParseJson(
+        R"({"Thing": "Room", "Uid": 0, "Shape": "NoSuchShape"})", "room");
+    EXPECT_TRUE(builder.CreateRoom(dic).empty());
+}
+
+TEST_F(BuilderTest, ThingsBuiltOneByOneShareTheCallersTable) {
+    engine::GameObject* parent = engine::GameObject::Create("Board");
+    auto* r = parent->AddComponent<engine::MeshRenderer>();
+    r->materials.push_back(std::make_shared<engine::Material>("A", engine::Color{1, 1, 1, 1}));
+    RoomScript builder;
+    UidTable table;
+    auto dic7 = Kesto::Util::ParseJson(R"({"Thing": "String", "String": "x", "Uid": 7})", "card7");
+    auto dic3 = Kesto::Util::ParseJson(R"({"Thing": "String", "String": "y", "Uid": 3})", "card3");
+    ThingScript* card7 = builder.CreateTing(parent, nullptr, dic7, false, table);
+    ThingScript* card3 = builder.CreateTing(parent, nullptr, dic3, false, table);
+    ASSERT_TRUE(card7 && card3);
+    // The second call adds to the table and keeps the entry of the first.
+    EXPECT_EQ(UidsOf(table), (std::set<int>{3, 7}));
+    EXPECT_EQ(table[7], card7);
+    EXPECT_EQ(table[3], card3);
+}
+
 TEST_F(BuilderTest, GeneratedRoomsBuildWhole) {
     // Every record of a generated room becomes an object, and every uid an
     // entry of the table.
@@ -195,11 +246,17 @@
         // without walking the records.
         const int uids = static_cast<int>(JsonPath::getList(room, "LockKeys")->asArray().size());
         EXPECT_EQ(static_cast<int>(table.size()), uids) << level;
+        // The uids the records carry; 0 is always the room's.
+        std::set<int> recordUids{0};
         int records = 0;
         // A std::function because the lambda calls itself by name. The room counts as a record
         // too, so a room with one wall holding two entries makes 4.
         std::function<void(const Kesto::Util::JsonNode&)> count = [&](const auto& r) {
             ++records;
+            const int uid = JsonPath::getInt(r, "Uid", -1);
+            if (uid >= 0) {
+                recordUids.insert(uid);
+            }
             for (const char* key : {"Parts", "Entrys", "Locks"}) {
                 if (auto list = JsonPath::getList(r, key)) {
                     for (const auto& c : list->asArray()) {
@@ -209,6 +266,13 @@
             }
         };
         count(room);
+        // The right number of entries could still be filed under wrong uids.
+        EXPECT_EQ(UidsOf(table), recordUids) << level;
+        for (const auto& [uid, thing] : table) {
+            ASSERT_NE(thing, nullptr) << level << ":" << uid;
+            EXPECT_TRUE(thing->transform().IsChildOf(&table[0]->transform()))
+                << level << ":" << uid;
+        }
         // Inactive objects are included, since things shut away in a container are records as
         // well.
         EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<ThingScript>(true).size()), records)
@@ -239,13 +303,17 @@
         }
     }
     EXPECT_TRUE(sawDesk);
-    // Closed drawers hide their contents.
+    // Closed drawers hide their contents, but the dump still lists them.
+    bool sawKey = false;
     for (const auto& o : objects) {
         if (JsonPath::getString(o, "path", "").ends_with("/KeyBrass0")) {
+            sawKey = true;
             // The fallback is true, so a dump without the field fails here too.
             EXPECT_FALSE(JsonPath::getBool(o, "active", true));
+            EXPECT_EQ(JsonPath::getInt(o, "uid", -1), 3);
         }
     }
+    EXPECT_TRUE(sawKey);
 }
 
 }  // namespace
